The component position tests spell out their raw calls by hand. Each test of a named operation repeats the table lookup and the object pointer, the stdcall tests build their own argument arrays starting with the object, and the mask for 32-bit results is written out at each comparison. The reason for the mask is given in only one place. The tests should state just the position, the arguments and the expected answer, with each calling convention and the 32-bit comparison explained once. Everything checked today must still be checked, with the same expected values.

The fixture already has a `call` member that looks a function up in the component's table and calls it as thiscall, but it accepts only an `argument_set`. The tests of named operations need other argument lists: one word from `ignored` for position 5, no words for position 36 and the whole array for position 209. They therefore bypass the member and write `call_thiscall(table_entry(component, N), component, ...)` in full. In each of those calls the position is the only interesting part, and it sits in the middle of repeated text.

The stdcall positions have the same problem in another form. Their object is the first stacked argument, so the QueryInterface test puts `component` at the head of a three-word array, and the AddRef and Release test builds a one-word array called `self`. Both encode the same rule, but only the first explains it. The mask `& 0xFFFFFFFF` is a third repetition: it follows ten calls, while the comment saying that the result register is wider in the native build stands only in the `returns_zero` case.

I want the fixture to own both calling conventions. The basic thiscall helper becomes a `call` that takes a `std::span<const std::uintptr_t>`, which is the type `call_thiscall` accepts already. The `argument_set` form stays as a one-line overload that forwards its `words`, so the loop over the defaults keeps its short calls. For the stdcall side I add `call_iunknown`, which takes the remaining words as a vector, inserts the object at the front and calls through `call_stdcall`. Its word list defaults to empty, which suits AddRef and Release.

The two `call` overloads must not compete for braced arguments. `{ignored, 1}` makes a span from a pointer and a length, and `{}` makes an empty span. `argument_set` has a single explicit constructor taking an `int`, with no default and no two-argument form, so neither list can become one. The plain array `ignored` converts to a span of two words, exactly as it does when handed to `call_thiscall` directly. Those calls therefore pass the same words as before.

For the results I add `low_32_bits` beside `low_byte`, and the explanation of the wider register moves there. I considered having the helpers return a `std::uint32_t` so that the tests need no conversion at all, but that is wrong for position 209, whose result is a pointer compared at full width with `test_extension`. It would also discard the rest of `raw_call_result`, including `stack_change`. Returning the whole result and narrowing at the comparison keeps the choice of width visible in each check. The bool cases continue to use `low_byte`, because only that byte is meaningful for them.

Two examples show that the answers stay the same. Suppose that position 0 leaves 0xFFFFFFFF80004002 in a 64-bit result register. The present mask gives 0x80004002, and `low_32_bits` gives 0x80004002 as well, so the comparison with `0x80004002u` passes either way. For position 36 the present expression reduces the result to 380394, and `low_32_bits(call(36, {}).value)` yields the same 380394 after the same call with no stacked words.

The reference counting sequence deserves care, because each call changes the state that the next one observes. The test must still make two calls at position 1 and then two at position 2, expecting 2, 3, 2 and 1 in that order. `call_iunknown` makes exactly one table call and touches no count itself. In the QueryInterface loop, `out` must remain a local whose address is passed on, so that a write through it would still show in the check that follows.

This needs no new test, since the existing expectations are what pins the helpers down. A wrong object word in `call_iunknown` would upset the counts, and a lookup at the wrong position would miss the importer id or the SDK version. The other comment that has to change its place is the note about positions 0 to 2, which belongs on the helper that now applies the rule.

@@ -44,16 +44,28 @@
     void SetUp() override { component->AddRef(); }
     void TearDown() override { component->Release(); }
 
-    raw_call_result call(int position, const argument_set& arguments) {
+    raw_call_result call(int position, std::span<const std::uintptr_t> words) {
         // Looks the function up in the object's own table and calls it as thiscall, with the
         // object passed separately from the stacked words.
-        return call_thiscall(table_entry(component, position), component, arguments.words);
+        return call_thiscall(table_entry(component, position), component, words);
+    }
+    raw_call_result call(int position, const argument_set& arguments) { return call(position, arguments.words); }
+
+    // Positions 0 to 2 are called as stdcall, with the object as the first stacked argument,
+    // unlike the thiscall positions. `words` are the arguments after the object.
+    raw_call_result call_iunknown(int position, std::vector<std::uintptr_t> words = {}) {
+        words.insert(words.begin(), reinterpret_cast<std::uintptr_t>(component));
+        return call_stdcall(table_entry(component, position), words);
     }
 
     test_component* component = new test_component();
 };
 
 std::uint8_t low_byte(std::uintptr_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A 32-bit result is judged by its low 32 bits alone, because the result register is wider in the
+// native build.
+std::uint32_t low_32_bits(std::uintptr_t value) { return static_cast<std::uint32_t>(value & 0xFFFFFFFF); }
 
 TEST_F(component_positions, every_default_answers_as_the_host_expects) {
     int checked = 0;
@@ -64,15 +76,13 @@
         bool result_expected = true;
         switch (expected.behaviour) {
             case expected_behaviour::returns_zero:
-                // Only the low 32 bits are compared, because the result register is wider in the
-                // native build.
-                EXPECT_EQ(call(position, arguments).value & 0xFFFFFFFF, 0u);
+                EXPECT_EQ(low_32_bits(call(position, arguments).value), 0u);
                 break;
             case expected_behaviour::returns_one:
-                EXPECT_EQ(call(position, arguments).value & 0xFFFFFFFF, 1u);
+                EXPECT_EQ(low_32_bits(call(position, arguments).value), 1u);
                 break;
             case expected_behaviour::returns_spaces:
-                EXPECT_EQ(call(position, arguments).value & 0xFFFFFFFF, 0x20202020u);
+                EXPECT_EQ(low_32_bits(call(position, arguments).value), 0x20202020u);
                 break;
             case expected_behaviour::returns_true:
                 // A bool result is judged by its low byte alone.
@@ -122,15 +132,15 @@
     const std::uintptr_t ignored[] = {0xA5A5A5A5, 0x5A5A5A5A};
     // Position 5 takes one argument and returns the deliverable's importer id, which is 0x5180ABCD
     // for test_deliverable.
-    EXPECT_EQ(call_thiscall(table_entry(component, 5), component, {ignored, 1}).value & 0xFFFFFFFF, 0x5180ABCDu);
+    EXPECT_EQ(low_32_bits(call(5, {ignored, 1}).value), 0x5180ABCDu);
     // Position 36 takes no arguments and must return 380394.
-    EXPECT_EQ(call_thiscall(table_entry(component, 36), component, {}).value & 0xFFFFFFFF, 380394u);
+    EXPECT_EQ(low_32_bits(call(36, {}).value), 380394u);
 
     // Position 209 must return the address of test_extension itself, and the same address on every
     // call, rather than a copy of the text.
-    const auto extension = call_thiscall(table_entry(component, 209), component, ignored).value;
+    const auto extension = call(209, ignored).value;
     EXPECT_EQ(extension, reinterpret_cast<std::uintptr_t>(test_extension));
-    EXPECT_EQ(call_thiscall(table_entry(component, 209), component, ignored).value, extension);
+    EXPECT_EQ(call(209, ignored).value, extension);
     EXPECT_STREQ(reinterpret_cast<const char*>(extension), "mem");
 }
 
@@ -140,27 +150,22 @@
     for (const interface_id* id : ids) {
         // out starts as a recognisable value, so any write through it would show after the call.
         void* out = reinterpret_cast<void*>(0x5EA1ED);
-        const std::uintptr_t arguments[] = {reinterpret_cast<std::uintptr_t>(component),
-                                            reinterpret_cast<std::uintptr_t>(id),
-                                            reinterpret_cast<std::uintptr_t>(&out)};
-        // Positions 0 to 2 are called as stdcall, with the object as the first stacked argument,
-        // unlike the thiscall positions.
-        const auto result = call_stdcall(table_entry(component, 0), arguments);
+        const auto result = call_iunknown(0, {reinterpret_cast<std::uintptr_t>(id),
+                                              reinterpret_cast<std::uintptr_t>(&out)});
         // Every id, including null and the component's own ids, must give this result and leave
         // out untouched.
-        EXPECT_EQ(result.value & 0xFFFFFFFF, 0x80004002u);
+        EXPECT_EQ(low_32_bits(result.value), 0x80004002u);
         EXPECT_EQ(out, reinterpret_cast<void*>(0x5EA1ED));
     }
 }
 
 TEST_F(component_positions, add_ref_and_release_count_through_the_table) {
-    const std::uintptr_t self[] = {reinterpret_cast<std::uintptr_t>(component)};
     // Starting from the fixture's one reference, two AddRefs give 2 and 3 and two Releases give 2
     // and 1. That leaves TearDown's Release to free the component.
-    EXPECT_EQ(call_stdcall(table_entry(component, 1), self).value & 0xFFFFFFFF, 2u);
-    EXPECT_EQ(call_stdcall(table_entry(component, 1), self).value & 0xFFFFFFFF, 3u);
-    EXPECT_EQ(call_stdcall(table_entry(component, 2), self).value & 0xFFFFFFFF, 2u);
-    EXPECT_EQ(call_stdcall(table_entry(component, 2), self).value & 0xFFFFFFFF, 1u);
+    EXPECT_EQ(low_32_bits(call_iunknown(1).value), 2u);
+    EXPECT_EQ(low_32_bits(call_iunknown(1).value), 3u);
+    EXPECT_EQ(low_32_bits(call_iunknown(2).value), 2u);
+    EXPECT_EQ(low_32_bits(call_iunknown(2).value), 1u);
     EXPECT_EQ(component->ref_count, 1u);
 }
 
